Make project reads safe against damaged or incomplete project files.

- When a reader is used again, `RootClosed()` can still give the answer of the earlier read, so a truncated file passes as complete.
- A re-read of a truncated file discards unchanged properties that merely lie beyond the break. They should stay.
- A `repository` element without a location, whose name is unknown, makes the repository manager create and open an entry for no real file. Such an element should be passed over.
- If finishing a read fails, the descriptor should not be left in its updating state.

Complete files must load as they do today.

The four weaknesses share one cause: the reader assumes that the file it gets is whole and that the closing steps succeed. `RootClosed()` exists to tell a complete main file from a broken one, but the code that starts a read neither clears `FRootClosed` nor consults it when the read ends. I want to make that flag reliable first, because the treatment of properties depends on it.

`BeginParse` returns early for deeper parses and then goes straight to the check for a descriptor or base node. Suppose one reader parses a complete project and then a file that stops in the middle of its configuration. The first read leaves `FRootClosed` true, and the second never reaches the closing root tag, so `RootClosed()` still answers true. Clearing the flag right after the depth check gives false for the second file. I put it before the missing-descriptor exception, so a read that is refused does not keep the old answer either. Included files are parsed at a greater depth and return earlier, so they cannot clear it.

The properties are the more serious case. With a descriptor set, `EndRead` always calls `FProperties.End()`, and on a re-read that call frees the properties which the file no longer holds and which were not changed in memory. That is right for a whole file. Take a tree with the groups A and B, both unchanged, and a file that breaks off after A. Today B counts as gone and is freed, although the file says nothing about it. With the new condition, a re-read whose root never closed skips `End()`, and both groups stay. A complete file without B still removes B.

Skipping `End()` alone would leave the property reader with pointers to the group and value it had reached at the break. I therefore assign a fresh `TQZPropertyElementReader`, which is also how the member starts out, with its default owner. Its members are plain values and non-owning pointers, so the assignment frees nothing in the tree. The next `Begin` supplies the root and load mode again and, on a re-read, marks the tree unprocessed. A first load keeps calling `End()`, since only a re-read frees anything there. One assumption still has to be checked: that re-reads always start from the main project file. A fragment with another root element would never count as closed, and its missing properties would now stay.

`EndRead` also has to close the update that the start of the read opened on the descriptor. At present an exception from `FProperties.End()` or `FToc.EndRead()` skips `EndUpdate()`, and `IsUpdating()` then stays true. I considered a scope guard, but an exception thrown by `EndUpdate()` inside a destructor would end the program, whereas today it reaches the caller. A `try` block that calls `EndUpdate()` and rethrows preserves the original error, and the normal path still makes the same single call after the block.

In `ReadRepository`, a missing `href` becomes an empty string that is expanded against the project file name. If neither lookup finds an entry, the result goes to `manager.Add` with automatic opening. For `<repository/>` that means an entry for a path nobody wrote, probably the project's folder or an empty string. The manager can save its entries to the user's registry, so the mistake can outlive the project. With the new lines the location is expanded and searched only when `href` has text. The name is still tried, so an element with only a known name links as before. If that fails too, the method returns without touching the descriptor's repository.

I considered throwing `EQZXmlReaderException` for such an element, but that would turn a project that loads today into one that does not, over a link that cannot be resolved anyway. When `href` is present, the order stays location, name, then new entry.

Tests should reuse one reader for a complete and then a truncated file and expect `RootClosed()` to be false. They should re-read both a truncated file and a complete file that lacks a group, and compare the property trees. For repositories, they should cover an empty element with the manager's entry count unchanged, a known name without `href`, and a normal `href`. After each read, `IsUpdating()` should be false.

@@ -5,7 +5,8 @@
  * that claims it. BeginRead builds the element readers only at parse depth 1 and binds them to the
  * descriptor's collections and the load mode; deeper parses use the same readers. Without a
  * descriptor only the table-of-contents handler runs, and the parse filter is narrowed to its
- * elements.
+ * elements. A file may be cut short or broken: FRootClosed tells whether the outermost root was
+ * read to its end, and a re-read that did not get there frees no properties.
  */
 #include "project/model/QZProjectXMLReader.h"
 
@@ -46,6 +47,8 @@
     // second descriptor update.
     if (ParsingDepth() != 1)
         return;
+    // The answer of an earlier read does not hold for this one.
+    FRootClosed = false;
     // A table-of-contents read needs a base node in place of a descriptor.
     if (!FDescriptor && !FToc.BaseTopicRef())
         throw EQZXmlReaderException(QStringLiteral("project descriptor is not assigned. cannot parse."));
@@ -97,8 +100,21 @@
 {
     if (!FDescriptor)
         return;
-    FProperties.End();
-    FToc.EndRead();
+    // The update opened by BeginRead is closed even when one of the last steps fails; otherwise
+    // the descriptor would count as updating for good.
+    try {
+        // Ending a re-read frees the unchanged properties that the file no longer holds. A file cut
+        // short says nothing about what lies behind the break, so then every property stays and
+        // the reader only forgets its place in the tree.
+        if (Rereading() && !FRootClosed)
+            FProperties = TQZPropertyElementReader();
+        else
+            FProperties.End();
+        FToc.EndRead();
+    } catch (...) {
+        FDescriptor->EndUpdate();
+        throw;
+    }
     FDescriptor->EndUpdate();
 }
 
@@ -167,16 +183,26 @@
 }
 
 // The manager's entry of the location, else the one of the name, else a new one opened at once.
+// An element without a location whose name is not known either is passed over.
 void TQZXmlProjectReader::ReadRepository(xml::Tokenizer& AParser)
 {
-    const QString location = ExpandRelativePath(FDescriptor->ProjectFileName(),
-                                                RetrieveAttributeValue(AParser, xa::Href, QString()));
+    const QString href = RetrieveAttributeValue(AParser, xa::Href, QString());
     TQZRepositoryManager& manager = RepositoryManager();
-    TQZRepositoryItem* item = manager.FindItemByProject(location);
+    QString location;
+    TQZRepositoryItem* item = nullptr;
+    // An empty reference is not expanded, because the result would be no repository file.
+    if (!href.isEmpty()) {
+        location = ExpandRelativePath(FDescriptor->ProjectFileName(), href);
+        item = manager.FindItemByProject(location);
+    }
     if (!item)
         item = manager.FindItem(RetrieveAttributeValue(AParser, xa::Name, QString()));
-    if (!item)
+    if (!item) {
+        // The manager's entries outlive this project, so none is made without a file to open.
+        if (href.isEmpty())
+            return;
         item = manager.Add(location, true);
+    }
     FDescriptor->SetRepositoryItem(item);
 }
 
